The Back-Up Data and Restore Data windows show the export folder but say nothing about the back-up file in it. A user about to restore cannot tell from the window whether this project's file is there or how old it is, and a user about to back up cannot see that an earlier one will be replaced. Show, directly below the export folder, the file's name, date, time and size, or that the folder or file is missing. Keep it current when a folder is chosen, when either action starts and after a back-up attempt. Messages and status texts stay unchanged.

The window shows three values at present: the export path, the project number and the path to the data. The constructor fills them from `state.export_path`, `state.project` and `folder.path()`. None of them says whether the export folder holds an archive for this project. That matters because the archive in that folder is exactly what a restore brings back and what a backup replaces.

The cause is simply that the window looks at the archive too late. `restore()` works out the archive's path only after the button is pressed, and then it complains if `common::MYFILE(archive)` is false. If the file exists, the user has to answer Yes, as the comment at the top of the file says, without having been told the age of the file. A restore from a file three months old looks the same as a restore from last night's file.

I add a fourth read-only line, directly below the export path, because it describes that folder. Project Ref. moves to grid row 2 and Path To Data to row 3. The caption depends on `use`, as the captions of the path and the action button already do: a backup says "Back-Up File There Now:" and a restore says "Back-Up File Found:". The line is made with `forms::readOnlyValue`, so it takes neither typing nor the focus and the tab order stays as it is.

I considered putting the date into the restore question or asking before a backup replaces a file. Both would change the messages that the program shows, and every message goes through a service whose scripted version records the exact text and supplies the answers. A new question would also interrupt people who overwrite the same file every day, which is the normal routine. A line in the window gives the same information before the button is pressed and leaves the dialogue as it is.

The last backup date kept in POPPM is another candidate, and `lastBackupText` already reads it. It answers a different question, though. It says when this project was last backed up, not what lies in the folder on screen, which may be an older disc. Reading it would also open a table while the window is being built, and that can fail when another workstation holds the table. The file's own modification time avoids both problems.

The description must refer to the very file that a restore would read. `restore()` calls `common::pathInFolder` with `archiveName(state_)`, which matches names without regard to case. I move that call into a small helper, `archiveIn`, and use it both in `restore()` and for the new line. If the lookup ever changes, the line and the restore change together.

`describeArchive` separates four cases. A blank path gives a blank line, because there is no folder to describe, even though the shared check treats a blank path as the current folder. A folder that cannot be reached gives "Folder not found", which is the likely result when a removable drive is not ready. A reachable folder without the archive gives "None in this Folder". Otherwise the line shows the name as spelled on disk, the modification time and the size.

The date needs some care. The backup date in POPPM is stored in the date order in force, and I do not have a formatting function for that order at hand here. A purely numeric date such as 03/04 could be misread, so I write the month as a name with the pattern `d MMM yyyy HH:mm`. I format through `QLocale::c()`, so the month is in English like the captions around it and the text does not vary with the workstation's language. The size goes through `formattedDataSize` with one decimal and the traditional units, in which 1 MB is 1024 times 1024 bytes.

Take project "J12" with the system name "ABC" and the export folder "E:/". Suppose the folder holds "j12(abc).zip", 3145728 bytes long and last modified on 4 March 2024 at 17:30. Under the present lines the window shows "E:/" and nothing else about the archive. Under the new lines it also shows "j12(abc).zip of 4 Mar 2024 17:30, 3.0 MB". If the drive is ready but empty, the present window looks exactly the same as before, while the new line reads "None in this Folder".

A description that is right when the window opens can go stale, so the refresh points matter. `chooseFolder()` sets the path, and I refresh straight after that. This also covers a cancelled chooser, because `chosen.value_or(QString())` empties the path and the description then goes blank with it. `checkedExportFolder()` refreshes as well, since both actions begin with it. A disc inserted after the window has opened is therefore described by the time a restore asks for its Yes.

The remaining refresh is in `backUp()`, after `keepExportFolder`. By then the copy has succeeded, failed or never started, and the line is looked up again in each case. According to the contract of `copyTo`, an earlier archive is replaced only once the new one is complete, so after a failed copy the line should still describe the earlier file. After a success it shows the new time and size. I leave the status line alone, since it reports the outcome of the work.

All of this can stay in this file. The class has a member only for the export path, and I do not want to change its declaration for a line that nothing else uses. `showArchive` therefore finds the line with `findChild` under a name that a single function returns, and the constructor creates the line under that same name. This relies on `readOnlyValue` setting the object name it is given, which its parameter says it does. The alternative of listening to `textChanged` on the path would miss the refresh after a backup, because the path does not change there.

Two limits are worth accepting. The time shown is the file system's modification time, so a file that someone has copied by hand may carry the time of that copy. Opening the window now also touches the export folder, which may take a moment on a slow or disconnected network drive. Both actions look at that folder anyway, so I think an earlier look is a fair price. The comment that says the fields are filled once is no longer true for every field, so I reword it.

A test should build the window with a temporary export folder and read the line by its object name. It should check the blank path, a missing folder, a folder without the archive, and an archive in lower case with a fixed size and modification time. It should then choose another folder through the scripted chooser, and cancel once, to see that the line follows the path. A backup over an older file should leave the new file's time in the line, and the recorded messages should be the same as before.

@@ -4,14 +4,18 @@
  * forms::runLongWork and then save the folder in the settings, whether the work succeeded or not.
  * A backup is archived, copied to the export folder and only then dated; a restore needs an
  * existing archive and a Yes, and ends the program when it succeeds. Status lines from the work
- * come back through postStatus.
+ * come back through postStatus. A line below the export folder describes the archive found there,
+ * so that the user sees beforehand what a backup replaces or a restore brings back.
  */
 #include "backup/windows/backup_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,6 +41,40 @@
 // One text serves as window title, heading and caption of the disc message, so the three agree.
 QString title(BackupUse use) {
   return use == BackupUse::Backup ? QStringLiteral("Back-Up Data") : QStringLiteral("Restore Data");
+}
+
+// Object name of the line that describes the archive. The window keeps no member for that line;
+// showArchive finds it by this name.
+QString archiveLineName() { return QStringLiteral("BackUpFile"); }
+
+// The archive of the current project in `exportFolder`, which ends in its separator. The restore
+// and the line that describes the archive both use this, so they always mean the same file.
+QString archiveIn(const common::RunState& state, const QString& exportFolder) {
+  return common::pathInFolder(exportFolder, archiveName(state));
+}
+
+// What the folder shown holds for this project: the archive's name as spelled there, the time of
+// its last change and its size, or what is missing. Without a folder there is nothing to describe.
+QString describeArchive(const common::RunState& state, const QString& shownFolder) {
+  if (shownFolder.trimmed().isEmpty()) return QString();
+  const QString exportFolder = closedFolder(shownFolder);
+  // Told apart from a missing archive, since a removable drive may just not be ready.
+  if (!QFileInfo(exportFolder).isDir()) return QStringLiteral("Folder not found");
+  const QFileInfo archive(archiveIn(state, exportFolder));
+  if (!archive.isFile()) return QStringLiteral("None in this Folder");
+  // The month is written as a name, so that day and month cannot be confused, and in English like
+  // the captions, whatever the language of the workstation.
+  const QLocale english = QLocale::c();
+  return archive.fileName() + QStringLiteral(" of ") +
+         english.toString(archive.lastModified(), QStringLiteral("d MMM yyyy HH:mm")) +
+         QStringLiteral(", ") +
+         english.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Looks the archive up again and shows what was found in the window's line for it.
+void showArchive(const QWidget& window, const common::RunState& state,
+                 const QString& shownFolder) {
+  window.findChild<QLineEdit*>(archiveLineName())->setText(describeArchive(state, shownFolder));
 }
 
 // Why a restore failed, for the user, and that nothing changed.
@@ -100,6 +138,7 @@
   exportPath_->setMinimumWidth(
       exportPath_->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('W'))));
   QPushButton* chooser = forms::chooserButton(QStringLiteral("GetPathToExpt"), this);
+  QLineEdit* archive = forms::readOnlyValue(archiveLineName(), this);
   QLineEdit* project = forms::readOnlyValue(QStringLiteral("JobNo"), this);
   QLineEdit* dataPath = forms::readOnlyValue(QStringLiteral("PathToData"), this);
   auto* fields = new QGridLayout;
@@ -110,11 +149,18 @@
       0, 0);
   fields->addWidget(exportPath_, 0, 1);
   fields->addWidget(chooser, 0, 2);
-  fields->addWidget(forms::captionLabel(QStringLiteral("Project Ref."), project, this), 1, 0);
+  // Directly below the export folder, since it describes what lies in that folder.
+  fields->addWidget(
+      forms::captionLabel(use == BackupUse::Backup ? QStringLiteral("Back-Up File There Now:")
+                                                   : QStringLiteral("Back-Up File Found:"),
+                          archive, this),
+      1, 0);
+  fields->addWidget(archive, 1, 1);
+  fields->addWidget(forms::captionLabel(QStringLiteral("Project Ref."), project, this), 2, 0);
   project->setFixedWidth(project->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('W'))));
-  fields->addWidget(project, 1, 1, Qt::AlignLeft);
-  fields->addWidget(forms::captionLabel(QStringLiteral("Path To Data"), dataPath, this), 2, 0);
-  fields->addWidget(dataPath, 2, 1);
+  fields->addWidget(project, 2, 1, Qt::AlignLeft);
+  fields->addWidget(forms::captionLabel(QStringLiteral("Path To Data"), dataPath, this), 3, 0);
+  fields->addWidget(dataPath, 3, 1);
   fields->setColumnStretch(1, 1);
 
   QPushButton* action = forms::namedButton(
@@ -136,9 +182,11 @@
   onClick(chooser, [this] { chooseFolder(); });
   onClick(action, [this] { use_ == BackupUse::Backup ? backUp() : restore(); });
 
-  // The fields are filled once. Afterwards only the export path changes, through the chooser, and
-  // it reaches the run state only when keepExportFolder is called.
+  // The project and the data folder are filled once. The export path changes through the chooser
+  // and reaches the run state only when keepExportFolder is called. The archive's line follows the
+  // export path; it is also looked up again when an action starts and after a backup was tried.
   exportPath_->setText(state.export_path);
+  showArchive(*this, state, exportPath_->text());
   project->setText(state.project);
   dataPath->setText(folder.path());
   action->setFocus();
@@ -157,11 +205,15 @@
   // Without a choice the field is emptied and does not keep the former path. checkExportFolder
   // then answers DatabaseInExport until a folder is chosen.
   exportPath_->setText(chosen.value_or(QString()));
+  showArchive(*this, state_, exportPath_->text());
 }
 
 // An empty result means that the user has already been told why, so callers just return. A folder
 // that is returned ends in its separator, which lets callers append the archive's name directly.
 std::optional<QString> BackupWindow::checkedExportFolder() {
+  // Both actions start here. A disc may have been changed since the folder was chosen, so the
+  // archive is looked up again before the user is asked anything.
+  showArchive(*this, state_, exportPath_->text());
   const QString exportFolder = closedFolder(exportPath_->text());
   switch (checkExportFolder(state_, exportFolder, folder_.path())) {
     case ExportCheck::SameAsData:
@@ -210,6 +262,9 @@
     forms::runLongWork([&] { copied = work.copyTo(*exportFolder); });
   }
   keepExportFolder(*exportFolder);
+  // The folder now holds the new archive or, after a failure, whatever it held before. The line is
+  // looked up again in either case, so that it shows what is really there.
+  showArchive(*this, state_, exportPath_->text());
   // When makeArchive fails, copyTo never runs and copied says nothing about the failure, so the
   // result of the step that went wrong is picked.
   const StepResult& failed = made.ok() ? copied : made;
@@ -240,7 +295,7 @@
   if (!exportFolder) return;
   // The archive is looked for under the name the current project and system give it, so a backup
   // of another project in the same folder is not picked up.
-  const QString archive = common::pathInFolder(*exportFolder, archiveName(state_));
+  const QString archive = archiveIn(state_, *exportFolder);
   if (!common::MYFILE(archive)) {
     forms::showMessage(state_.systemname + QStringLiteral(" Can't find the Back-Up File ") +
                            state_.crlf + QLatin1Char('[') + *exportFolder + archiveName(state_) +
